The preferences program works out which pane the command line asks for in two places: once when it forwards the request to a running instance, and once when it shows its own window. A comment says that both follow the same order, but they do not. Forwarding looks at --select first, while the program's own window looks at the path argument first. Please have the choice made once and used for both, with --select taking precedence, so that the two cannot drift apart. Every command line with only --select, only a path, or neither must behave as it does today.

Once the program has tried to claim its bus name, the command line goes one of two ways. If the claim is Taken, forwardOptions turns it into a call to the running instance. Otherwise runWindow carries on and shows a pane in its own window. Both ways have to answer the same question, namely whether the user gave an identifier, a path or nothing, and each answers it with its own conditions on options.select and options.arguments.

The comment in forwardOptions says that it follows the same order as runWindow, with --select first. The code in runWindow does not do that. It tests options.arguments.empty() first and looks at options.select only when there is no path. The two agree as long as at most one of the fields is filled, and CommandLine documents hasSelect as accepting --select instead of arguments, so the parser probably rejects a command line that has both. The agreement therefore depends on a rule enforced elsewhere, and the comment that should protect it is already wrong.

I want a single function to read WindowOptions and return a small value with an optional identifier and an optional path, of which at most one is set. Forwarding and showing then both take that value. They still branch, because one makes bus calls and the other looks up panes, but neither decides on precedence any more. Since the two members exclude each other, the order in which a consumer tests them no longer affects the result.

I could instead just swap the conditions in runWindow so that the comment becomes true. That is shorter, but it leaves two copies of the rule and a comment as the only link between them. A helper that takes a callback for each case would also centralise the choice, yet it would have to cope with one user that returns bool and another that returns nothing. A plain struct is easier to read. I also keep the case without any request distinct instead of filling in the default identifier early, because a running instance must receive Activate then, which is a different call from selecting the default pane.

The call to absolutePath belongs in the same function. Today forwardOptions and runWindow each apply it to options.arguments[0]. Forwarding needs it because the receiving process has a different current folder, and the local lookup uses it as well, so the value can carry the converted path for both. absolutePath returns its input unchanged if the path is empty or the current folder cannot be determined, so I describe the member as whatever absolutePath returns and do not promise that it is always absolute.

Take the single argument Weather.prefPane with /tmp as the current folder. At present forwarding calls Open with file:///tmp/Weather.prefPane, and the local window looks up /tmp/Weather.prefPane. With the shared value, the path is /tmp/Weather.prefPane in both cases, and the call and the lookup come out the same. Now take options that hold both the identifier foreign.pane and the argument Foreign.prefPane. Today forwarding sends ActivateAction with foreign.pane, whereas the local window opens the path. Afterwards both use foreign.pane. That is the only result that differs, and the parser probably never produces such options.

I compute the value in runWindow just before the claim is examined, so that the Taken case and the later display read the same object. This moves the path conversion slightly earlier for the local window. That is harmless unless something changes the current folder during startup, and I see no reason why anything would. The appearance still comes straight from options, because it has nothing to do with the choice of pane. The new value uses std::optional directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the calls that a second launch makes: ActivateAction with the identifier for --select, Open with one file URL for a relative path, and Activate without arguments for an empty command line. For a first launch, it should check that the same three inputs show the selected pane, the pane at the path and the default pane. The exit status of a forwarded launch still depends on whether the call succeeds, 0 if it does and 1 if not.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace apps {
 namespace {
@@ -80,18 +81,39 @@
     return {};
 }
 
-/// Sends the command line to the process that owns the window.
-bool forwardOptions(const SessionApplication& application, const WindowOptions& options) {
-    // This follows the same order as runWindow: --select first, then activation alone when there
-    // are no arguments, else the single path argument that maxArguments allows.
+/// The pane that the command line asks for. At most one member has a value; if neither has one,
+/// the command line names no pane.
+struct PaneRequest {
+    std::optional<std::string> identifier = {};
+    std::optional<std::string> path = {}; ///< as absolutePath returns it
+};
+
+PaneRequest requestedPane(const WindowOptions& options) {
     if (options.select)
+        return {.identifier = options.select};
+    if (options.arguments.empty())
+        return {};
+    // maxArguments allows a single path. It is made absolute here because a running instance
+    // resolves paths against its own current folder.
+    return {.path = absolutePath(options.arguments[0])};
+}
+
+/// Shows the requested pane in this process's window, or the default pane if none is named.
+void showRequest(PreferencesWindow& window, const PaneRequest& request) {
+    if (request.path)
+        showPane(window, findPaneAtPath(*request.path));
+    else
+        select(window, request.identifier.value_or(HalvexPrefsBundleID));
+}
+
+/// Sends the request to the process that owns the window, or only activates it if no pane is named.
+bool forwardRequest(const SessionApplication& application, const PaneRequest& request) {
+    if (request.identifier)
         return application.callRunningInstance(
-            "ActivateAction", {kSelect, QVariantList{QString::fromStdString(*options.select)}});
-    if (options.arguments.empty())
+            "ActivateAction", {kSelect, QVariantList{QString::fromStdString(*request.identifier)}});
+    if (!request.path)
         return application.callRunningInstance("Activate");
-    // The path is made absolute here because the receiving process resolves paths against its own
-    // current folder.
-    const QString path = QString::fromStdString(absolutePath(options.arguments[0]));
+    const QString path = QString::fromStdString(*request.path);
     return application.callRunningInstance("Open",
                                            {QStringList(QUrl::fromLocalFile(path).toString())});
 }
@@ -137,10 +159,11 @@
                            return runAction(window, action, parameters);
                        }});
     new WindowService(application, window);
+    const PaneRequest request = requestedPane(options);
     switch (application.claim()) {
     case BusName::Claim::Taken:
         // The exit status is 0 only if the call to the running instance succeeded.
-        return forwardOptions(application, options) ? 0 : 1;
+        return forwardRequest(application, request) ? 0 : 1;
     case BusName::Claim::NoBus:
         // Without a session bus the program still shows its own window and carries on.
         platform::logLine("cannot reach the menu bar: there is no session bus");
@@ -154,10 +177,7 @@
     // Each change that BarWatch reports queues a fresh query through the page's switches, if the
     // page has any.
     QObject::connect(&barWatch, &BarWatch::changed, &window, &PreferencesWindow::refresh);
-    if (options.arguments.empty())
-        select(window, options.select.value_or(HalvexPrefsBundleID));
-    else
-        showPane(window, findPaneAtPath(absolutePath(options.arguments[0])));
+    showRequest(window, request);
     return QApplication::exec();
 }
 
